When the sound server has no default output, or names one that it then can't describe, asking for the default output rate gives 0, exactly as if the server had never answered. Yet the server's reply also carries its own default sample rate, which is a much better guess than nothing. In those cases the query should give the server's default rate, if that is a usable one. The same should hold when the output reports an unusable rate. A usable rate reported by the output itself must still win, and a query that runs out of time should still give 0.

`defaultOutputRate()` runs a query in two steps. The server info callback receives the default sink's name and then asks for that sink by name, and the inner callback copies `sink->sample_spec.rate` into `queriedRate`. That inner assignment is the one place where the answers supply a rate. If `default_sink_name` is null, or the second request can't be sent, `queryDone` is signalled straight away and the caller reads the 0.0 that was stored before the query began. If the server knows no sink by that name, the inner callback goes directly to its `else` branch, which signals as well, and the result is again 0.

In all these cases the server has answered, so 0 throws away information. The `pa_server_info` that has just arrived has a `sample_spec` of its own, which is the server's default sample specification. The device type scan stores the result of this call as its server rate and also uses 0.0 there when the connection fails. It therefore can't distinguish a server without an output from a server that is unreachable. A machine whose only output is unplugged can plausibly end up in this state.

The simplest solution is to store the server's rate in `queriedRate` as soon as the info arrives, before the sink is requested. The sink's own rate then overwrites it when there is one. Whichever way the query ends, the best rate known at that point is already in place, so the existing signals need no extra logic. The alternative is to pass the fallback rate to the inner callback and apply it at the end of the list. That would need either another member or a small allocation passed as user data, and the allocation would have to be freed even if the callback never ran. Overwriting one atomic avoids both.

Storing a provisional value does have one consequence. At present the result of `queryDone.wait (timeoutMs)` is ignored and `queriedRate` is returned regardless. If I left that alone, a server that sent its info but stalled on the sink would yield the fallback, although a different sink rate might still be on its way. The caller is promised 0 when the server doesn't answer in time, so I return 0.0 when the wait times out and read `queriedRate` only after the signal. In principle, a timeout that falls between the sink entry and the end of its list now gives 0 where it used to give the rate. Both probably come from the same server reply, so that window should hardly matter.

I also don't want to replace a missing rate with a meaningless one. A small helper, `usableRate()`, checks the rate with `pa_sample_rate_valid` and returns 0 for anything libpulse would reject. I check only the rate and not the whole sample spec, because an odd format or channel count says nothing against the rate. The sink's rate goes through the same helper and is stored only if it is above 0, so a sink with an unusable rate leaves the server's rate in place.

Take a server whose default rate is 48000 and which has no default sink. Today the name check fails, `sinkOperation` stays null, the waiter is released and the result is 0. With the change, 48000 is stored before the name check, and the same release returns 48000. If that server has a default sink running at 44100, the result is 44100 today and remains so, because the sink's entry overwrites 48000 before the end of the list signals the waiter.

If `info` itself is null, nothing is stored and no sink is requested, so the waiter is released at once and still gets 0. The comment above the release says that the waiter gets 0, which stops being true in general, so it has to be reworded. The comment that introduces the query should describe the fallback too.

A test needs a server whose outputs can be controlled. It should pin down that a usable sink rate beats a different server rate, and that both a missing default sink and a name the server can't resolve give the server's rate. It should also check that a sink request left unanswered until the timeout gives 0 and not the provisional value, since that is the case most easily broken later.

@@ -2,9 +2,17 @@
  * Runs a libpulse context on its own mainloop thread and turns its asynchronous answers into
  * bounded waits. The constructor only builds the mainloop and context; connect() starts the thread
  * and must succeed before defaultOutputRate() is of use. Callbacks on the mainloop thread store
- * results in atomics and signal an event, while the calling thread waits on that event.
+ * results in atomics and signal an event, while the calling thread waits on that event. The rate
+ * query falls back to the server's own default rate when no default output can tell its rate.
  */
 #include "device/PulseConnection.h"
+
+// The rate in a sample spec from the server, or 0 if libpulse wouldn't accept it. Only the rate is
+// checked: the format and channels don't matter to someone who asks for the rate alone.
+static double usableRate (const pa_sample_spec& spec)
+{
+    return pa_sample_rate_valid (spec.rate) != 0 ? (double) spec.rate : 0.0;
+}
 
 PulseConnection::PulseConnection (std::function<void()> lostCallback)
     : onLost (std::move (lostCallback))
@@ -100,7 +108,8 @@
 
 double PulseConnection::defaultOutputRate (int timeoutMs)
 {
-    // Asked on the mainloop: the server's default sink's name, then that sink's rate. The
+    // Asked on the mainloop: the server's default sink's name, then that sink's rate. If there is
+    // no such sink, or it has no usable rate, the server's own default rate stands in for it. The
     // answers come to this object, whose disconnect ends any that are still on their way.
     {
         const ScopedLock lock (*this);
@@ -112,6 +121,11 @@
             auto& self = *static_cast<PulseConnection*> (userData);
             pa_operation* sinkOperation = nullptr;
 
+            // Stored before the sink is asked for, whose own rate then replaces it. However the
+            // query ends, the best rate known is in place by the time the waiter is released.
+            if (info != nullptr)
+                self.queriedRate = usableRate (info->sample_spec);
+
             if (info != nullptr && info->default_sink_name != nullptr)
                 sinkOperation = pa_context_get_sink_info_by_name (c, info->default_sink_name,
                                                                   [] (pa_context*, const pa_sink_info* sink, int eol, void* data)
@@ -119,13 +133,22 @@
                     auto& owner = *static_cast<PulseConnection*> (data);
 
                     if (eol == 0 && sink != nullptr)
-                        owner.queriedRate = (double) sink->sample_spec.rate;
+                    {
+                        const auto rate = usableRate (sink->sample_spec);
+
+                        if (rate > 0.0)
+                            owner.queriedRate = rate;
+                    }
                     else
-                        owner.queryDone.signal(); // the end of the list: the answer came before it
+                    {
+                        // The end of the list, with the answer before it, or an error such as an
+                        // unknown sink, which leaves the server's rate in place.
+                        owner.queryDone.signal();
+                    }
                 }, &self);
 
             // Without a default sink, or if the second request couldn't be sent, no further answer
-            // will come, so the waiter is released here and gets 0.
+            // will come, so the waiter is released here and gets the server's rate, if it gave one.
             if (sinkOperation == nullptr)
                 self.queryDone.signal();
             else
@@ -139,6 +162,10 @@
         pa_operation_unref (operation);
     }
 
-    queryDone.wait (timeoutMs);
+    // Until the query has ended, the stored rate may be just the stand-in while the sink's own is
+    // still on its way, so running out of time gives 0 and not a guess.
+    if (! queryDone.wait (timeoutMs))
+        return 0.0;
+
     return queriedRate.load();
 }
